The picture tests check a handful of hand-picked algorithms, and the verifier is only tried with faults planted in selected rows. A picture or arrow set that is wrong for some other entry of the built-in table would go unnoticed, although users see those pictures.

Please cover the whole built-in table. Every OLL picture and the side bars of every PLL picture should match the cube they are drawn from and differ from case to case. Every PLL arrow set should be consistent and of the right size. The verifier should name the faulty row wherever it sits. Existing checks stay.

The pictures are made from the built-in case table, so the table is the natural set of inputs for the picture tests. Today Sketch takes an Image, samples it at each sticker and returns five rows of text, and that text is compared with layouts typed in by hand. This is easy to read, but it only covers the algorithms for which somebody typed a layout.

The cause is that the tests have no second way to obtain an expected layout. Sketch combines two jobs: it knows where each sticker belongs in the text grid, and it knows how to read a letter from pixels. The first job is just as useful for a cube as for an image, but it cannot be reused while the pixel lookup sits inside the put lambda.

So I split the two. Layout keeps the rows, the put lambda and the loop that places the stickers, and takes a function from position and normal to a letter. Sketch becomes a caller of Layout that supplies the pixel lookup, with the same offset for top stickers and the same letter string. Its signature and its results stay as they are, so the typed layouts still hold.

Two more callers of Layout give the expectation. OllSketchOf writes 'Y' for a yellow sticker and '.' for any other, which is the rule that DrawOllPicture documents. PllSketchOf writes the letter of the sticker's colour, indexed in the order of the Color enum: yellow, white, green, blue, orange, red. Both read the cube through At and touch no pixel, so a mistake in the geometry or the inks of a picture shows up as a difference.

I consider typing a layout for every entry instead. That would mean 78 small grids to write and to maintain whenever an algorithm is replaced by one that shows the case from another side. Deriving the layout from the cube follows the table by itself, and the typed layouts remain as an anchor that does not depend on the model's colours.

To tie the derived layout to the typed ones, I compare them for the case of U'. The typed picture ends with the rows "GYYYB" and " OOO ", and today that is checked against the image only. With the new check, PllSketchOf has to give the same five rows for that cube. Bars, which joins the back, front, left and right bars, would turn them into "RRROOOGGGBBB".

The PLL sweep compares only the bars, and this is deliberate. PLL pictures carry arrows across the top stickers, and Sketch avoids them by sampling 12 pixels left of and 6 above the middle. Whether that point is clear of every arrowhead in all 21 pictures depends on the drawing code and still has to be checked, so I do not rest a test on it. The bars lie outside the top stickers, between whose slots the arrows run, and they carry the colours that tell PLL cases apart.

A comparison with the cube alone could hide an error that the cube model and the picture share. I therefore add counts that follow from the puzzle itself. With the first two layers intact, all nine yellow stickers are in the top layer, so each OLL sketch must contain exactly nine 'Y'. In a PLL picture, green, orange, blue and red must each appear three times in the bars.

I also require the sketches to be distinct within each set. The verifier promises that no two entries show the same case, so two equal sketches would mean that the picture has lost the information a learner needs. For PLL the bars are enough for this, because the side stickers identify every corner and edge.

For the arrows, the present test compares a few algorithms with typed move sets and checks that the two U perms run in opposite directions. Over the whole table I can demand structure instead: no arrow ends where it starts, a corner goes to a corner slot and an edge to an edge slot, and the set of slots left equals the set of slots filled. The slot names make the second point simple, since a corner name has three letters and an edge name has two.

The number of arrows is fixed as well, because PieceMovesOf picks the final U turn that leaves the fewest pieces to move. A and U perms need three arrows, G perms need six, and the remaining letters need four. I check the total and not the split into corners and edges. For H, two different final turns both leave four pieces, four edges in one case and four corners in the other, so the split depends on how the tie is broken.

For the verifier, I replace each row in turn with "U2" in a fresh copy of the table and look for the row's name in the output. For the fifth OLL row the text to find is `OLL 5 "U2": `, and for the E perm it is `PLL 3 (E) "U2": `. I stop at the colon on purpose. The row must be named, while the wording for a PLL row that solves nothing is probably the same as for OLL but is not what this test is about.

Label builds that prefix from the entry's number and, when there is one, its name. The sweeps over the pictures and the arrows use the same function in SCOPED_TRACE, so a failure says which case is wrong. Without that, a mismatch inside a loop over 57 entries would be tedious to locate.

The only new header is algorithm, for std::count. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The verifier sweep runs the whole verification 78 times, but the table is small and the class sets hold 58 and 22 keys, so I expect the cost to be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +24,13 @@
   ParsedAlgorithm parsed = ParseAlgorithm(algorithm);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return CaseOf(parsed.moves);
+}
+
+// An entry as the verifier names it: OLL 5, PLL 3 (E).
+std::string Label(const char* set, const CaseEntry& entry) {
+  std::string label = std::string(set) + " " + std::to_string(entry.number);
+  if (!entry.name.empty()) label += " (" + std::string(entry.name) + ")";
+  return label;
 }
 
 TEST(VerifyTest, BuiltInTableHolds) {
@@ -89,6 +97,24 @@
   }
 }
 
+TEST(VerifyTest, NamesTheFaultyRowWhereverItIs) {
+  // A lone U2 shows the solved case, which is a fault in any row.
+  auto sweep = [](const char* set, std::vector<CaseEntry> Table::*rows) {
+    const size_t count = (Table().*rows).size();
+    for (size_t i = 0; i < count; ++i) {
+      Table table;
+      CaseEntry& entry = (table.*rows)[i];
+      entry.algorithm = "U2";
+      const std::string expected = Label(set, entry) + " \"U2\": ";
+      const std::string errors = Joined(VerifyCaseTable(table.View()));
+      EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\n"
+                                                          << errors;
+    }
+  };
+  sweep("OLL", &Table::oll);
+  sweep("PLL", &Table::pll);
+}
+
 TEST(VerifyTest, AcceptsTurnsAroundAnAlgorithm) {
   Table table;
   table.pll[15].algorithm = "U R U R' U' R' F R2 U' R' U' R U R' F' U2 y";
@@ -97,17 +123,12 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-// The picture as text, sampled at each sticker: the back bar on top, the
-// front bar at the bottom. 'Y' yellow, '.' grey; G O B R for PLL colours.
-std::vector<std::string> Sketch(const Image& image) {
+// The last layer as text, one letter per sticker: the back bar on top, the
+// front bar at the bottom.
+std::vector<std::string> Layout(const std::function<char(Vec, Vec)>& letter) {
   std::vector<std::string> rows(5, std::string(5, ' '));
   auto put = [&](int row, int col, Vec p, Vec n) {
-    Point c = StickerCenter(p, n);
-    // Off the middle of a top sticker, where no arrow runs.
-    if (n == kUp) c = {c.x - 12, c.y - 6};
-    const char* letters = " -Y.GBORW";
-    rows[row][col] =
-        letters[image.At(static_cast<int>(c.x), static_cast<int>(c.y))];
+    rows[row][col] = letter(p, n);
   };
   for (int i = -1; i <= 1; ++i) {
     put(0, i + 2, {i, 1, -1}, kBack);
@@ -117,6 +138,40 @@
     for (int j = -1; j <= 1; ++j) put(j + 2, i + 2, {i, 1, j}, kUp);
   }
   return rows;
+}
+
+// The picture as text, sampled at each sticker. 'Y' yellow, '.' grey;
+// G O B R for PLL colours.
+std::vector<std::string> Sketch(const Image& image) {
+  return Layout([&](Vec p, Vec n) {
+    Point c = StickerCenter(p, n);
+    // Off the middle of a top sticker, where no arrow runs.
+    if (n == kUp) c = {c.x - 12, c.y - 6};
+    const char* letters = " -Y.GBORW";
+    return letters[image.At(static_cast<int>(c.x), static_cast<int>(c.y))];
+  });
+}
+
+// What the pictures of a cube should show, read off its stickers.
+std::vector<std::string> OllSketchOf(const Cube& cube) {
+  return Layout([&](Vec p, Vec n) {
+    return cube.At(p, n) == Color::kYellow ? 'Y' : '.';
+  });
+}
+
+std::vector<std::string> PllSketchOf(const Cube& cube) {
+  return Layout([&](Vec p, Vec n) {
+    return "YWGBOR"[static_cast<int>(cube.At(p, n))];  // in Color's order
+  });
+}
+
+// The side bars of a sketch in one line: back, front, left, right.
+std::string Bars(const std::vector<std::string>& sketch) {
+  std::string bars = sketch[0].substr(1, 3) + sketch[4].substr(1, 3);
+  for (int col : {0, 4}) {
+    for (int row = 1; row <= 3; ++row) bars += sketch[row][col];
+  }
+  return bars;
 }
 
 TEST(CasePictureTest, ShowsTheTopWithTheFrontAtTheBottom) {
@@ -127,6 +182,9 @@
                                       "GYYYB",  //
                                       "GYYYB",  //
                                       " OOO "}));
+  // The layout read off the cube, as the tests over the whole table use it.
+  EXPECT_EQ(PllSketchOf(CaseOfText("U'")),
+            Sketch(DrawPllPicture(CaseOfText("U'"))));
   // Sune: oriented corner front left, the front right corner's yellow faces
   // front, the back right one's faces right.
   EXPECT_EQ(Sketch(DrawOllPicture(CaseOfText("R U R' U R U2 R'"))),
@@ -143,6 +201,35 @@
                                       "OYYYR",  //
                                       "RYYYB",  //
                                       " GGO "}));
+}
+
+TEST(CasePictureTest, EveryOllPictureShowsItsCase) {
+  std::set<std::string> seen;
+  for (const CaseEntry& entry : BuiltInCaseTable().oll) {
+    SCOPED_TRACE(Label("OLL", entry));
+    const Cube cube = CaseOfText(entry.algorithm);
+    const std::vector<std::string> sketch = Sketch(DrawOllPicture(cube));
+    EXPECT_EQ(sketch, OllSketchOf(cube));
+    // The top layer holds all nine yellow stickers, wherever they face.
+    const std::string all = Joined(sketch);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'Y'), 9);
+    EXPECT_TRUE(seen.insert(all).second) << "same picture as another case";
+  }
+}
+
+TEST(CasePictureTest, EveryPllPictureShowsItsCase) {
+  std::set<std::string> seen;
+  for (const CaseEntry& entry : BuiltInCaseTable().pll) {
+    SCOPED_TRACE(Label("PLL", entry));
+    const Cube cube = CaseOfText(entry.algorithm);
+    // Only the bars: the arrows run over the top stickers.
+    const std::string bars = Bars(Sketch(DrawPllPicture(cube)));
+    EXPECT_EQ(bars, Bars(PllSketchOf(cube)));
+    for (char side : {'G', 'O', 'B', 'R'}) {
+      EXPECT_EQ(std::count(bars.begin(), bars.end(), side), 3) << side;
+    }
+    EXPECT_TRUE(seen.insert(bars).second) << "same bars as another case";
+  }
 }
 
 TEST(CasePictureTest, ArrowsFollowThePieces) {
@@ -177,6 +264,25 @@
     EXPECT_NE(from, "UB");
     EXPECT_TRUE(ub.contains({to, from})) << from << " " << to;
   }
+  // Over the whole table the arrows close into cycles: corners go to corner
+  // slots, edges to edge slots, and every slot that is left is filled again.
+  for (const CaseEntry& entry : BuiltInCaseTable().pll) {
+    SCOPED_TRACE(Label("PLL", entry));
+    const Moves arrows = moves(entry.algorithm);
+    std::set<std::string> left, filled;
+    for (const auto& [from, to] : arrows) {
+      EXPECT_NE(from, to);
+      EXPECT_EQ(from.size(), to.size()) << from << " " << to;
+      left.insert(from);
+      filled.insert(to);
+    }
+    EXPECT_EQ(left, filled);
+    EXPECT_EQ(left.size(), arrows.size());
+    size_t pieces = 4;
+    if (entry.name.starts_with('A') || entry.name.starts_with('U')) pieces = 3;
+    if (entry.name.starts_with('G')) pieces = 6;
+    EXPECT_EQ(arrows.size(), pieces);
+  }
 }
 
 }  // namespace
